The tick jitter benchmark accepts any text as its run length: "ten" silently becomes zero seconds, "60s" passes as 60, and negative or huge numbers go through. Refuse anything except a whole, positive, usable number of seconds, with a clear error, so meaningless statistics aren't mistaken for measurements.

The run length comes from `std::atoi(argv[1])`, and whatever it returns is used as it is. `atoi` cannot report a failure: text without a leading number gives 0, trailing characters are dropped, and a value too large for `int` has no defined result. With "ten", `seconds` is 0, a temporary folder is made and the program announces "Frame tick intervals over 0 s per run". A benchmark that goes on from there prints figures based on few or no intervals, which is worse than stopping.

I want a strict reading of the argument in a small `ParseSeconds` helper built on `std::strtol`, whose end pointer shows whether the whole text was consumed. Falling back to the default of 10 for bad text would be simpler, but it would hide the typing mistake and measure something the user did not ask for. The helper returns 0 for any refused text. That is unambiguous because 0 is not a valid length, and the default of 10 never reaches the error branch, so `argv[1]` exists whenever the message prints it.

The upper bound follows from the window run, which needs the time as `int` milliseconds: 2147483 seconds still fits after multiplying by 1000, while 2147484 does not. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the bound and therefore refused as well. I keep the parsing after the `QApplication` constructor, because Qt takes its own options out of `argv` there, and I put the check before `mkdtemp`, so a refused call leaves no folder behind.

With the new code "60" still gives 60 and no argument still gives 10. "ten", "-5" and "" print the accepted range on stderr and end with status 2, distinct from the 1 returned when the folder cannot be made. "60s" and "1.5", which pass today as 60 and 1, are refused too. A check should pin down those cases and both sides of the bound, 2147483 and 2147484.

@@ -18,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest run: the window run needs the time in milliseconds as an int.
+constexpr long kMaxSeconds = 2147483;
+
+// The run length named on the command line, 1..kMaxSeconds; 0 for any other text.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
 
 // Records the time between successive calls.
 struct Intervals {
@@ -68,7 +79,13 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+  if (seconds == 0) {
+    std::fprintf(stderr,
+                 "app_tick_jitter: \"%s\" is not a whole number of seconds from 1 to %ld\n",
+                 argv[1], kMaxSeconds);
+    return 2;
+  }
   std::string folder = "/tmp/selkie-jitter-XXXXXX";
   if (!::mkdtemp(folder.data())) return 1;
   std::printf("Frame tick intervals over %d s per run\n", seconds);
